The result-set tests exercise the set of output files directly in only one case, a commit that fails at its second file, and they do not check that the temporaries are gone afterwards. Please cover the rest of what the set promises: a set dropped before its commit, a commit where one writer made no file, side files, replacements moved in or taken away, and earlier paths the new set does not replace. The signal test should cover SIGINT as well as SIGTERM. Otherwise a regression there shows up only indirectly, through whole runs of the program, or not at all.

The rule this test file states at its top is that a working directory holds one run's complete set of files, never a mixture. The class that carries the rule is `kep_host::OutputSet`, and the only case that uses it directly is `ACommitThatFailsMidwayTellsWhatItPutInPlace`. That case checks which path was placed when a directory blocks the second name. The other promises of the class are at best exercised through whole runs of the program, where a failure says little about which step went wrong.

The header states the contract fairly precisely. A `TemporaryOutput` that is not committed removes its private directory. `commit()` throws `Failure` before it moves any file when a writer made none. Side files move with their main file, and stale ones are removed. A replacement whose source is missing removes the earlier file at its target. Paths passed as `earlier` are removed unless the set replaces them. Each of these can be tested with a few small text files in a `TempDir`.

I test the class directly because the alternative, more runs through `run_host`, would need images and options chosen to reach each branch. A writer that silently makes no file, for example, is hard to provoke from the command line. With `OutputSet` I just call `add()` and write nothing to `temp()`. The class is already in use in this file, so no new include is needed.

Two small helpers keep the cases short. `write_text` gives a path its content and closes the stream at the end of the statement, so the file is complete before `commit()` looks at it. `expect_only_files` compares a whole scratch directory with an expected map and also requires `leftover_parts` to be empty. Comparing the whole directory matters here, because a forgotten temporary or a file wrongly removed is exactly the kind of fault that a check of one name misses.

Since the private directory is promised to be gone at the latest when the object goes, each set lives in its own block and the directory is examined after that block. Checking earlier would tie the tests to the moment at which `commit()` cleans up, which probably varies between the success and failure paths. The existing midway case gets the same block, so it now also shows that the blocked `second.txt` leaves no temporary behind.

Take that midway case with its values. Today `first.txt` ends up holding the text `first.txt`, `placed()` has one entry, and the test ends with the set still alive, so an abandoned private directory would pass unnoticed. With the block, the same four facts are checked first. Then the directory must contain exactly one regular file, `first.txt`, besides the directory `second.txt/inside`, and no leftover names.

For the set that is dropped, `first.txt` starts with the text `earlier` and the set holds complete new versions of `first.txt` and `second.txt`. Before the block ends, `first.txt` must still read `earlier` and `placed()` must be empty. Afterwards `first.txt` with `earlier` must be the only file. This is what a run relies on when it fails after some outputs are already written.

The case of the missing writer is close to it, but it goes through `commit()`. The first output is complete and the second is registered without being written. The header says that the exception comes before any move, so `first.txt` must keep its earlier text although its own replacement was ready. I do not pass `earlier` paths here: whether those are removed before or after this check is not something the contract spells out clearly enough to pin down.

Side files need both directions in one case. `labels.tif` is written alone, while an old `labels.tif.aux.xml` is named as stale, so that old file must go. `preview.png` is written together with its own `.aux.xml`, so the new side file must replace the old one. Three paths are then placed, and `notes.txt`, which the set never names, must keep its content. A stale side file left beside a new raster would describe the wrong image, so this matters to users.

For `earlier`, I feed the second set with what the first one reports through `placed()`. The first set places three files, and the second writes only `first.txt`. After `second.commit(earlier)`, `second.txt` and `third.txt` must be gone, `first.txt` must read `new`, and a `notes.txt` made in between must stay. Using `placed()` as the source also checks that the resolved paths it returns are usable as input to a later commit.

Replacements have three forms: an existing source, an empty source and a source that names a file nobody made. The first must be moved to its target, and the other two must take away the file at the target. I pass all three targets as earlier paths as well, because the header speaks of the earlier run's file at that place. That keeps the test from depending on how the class treats a target that no earlier run owned, which still has to be checked if anyone wants to fix that behaviour.

The signal test has a narrower gap. Its loop covers a signal raised on the same thread and one sent from another thread, but both times the signal is SIGTERM. The header promises the same for SIGINT, which is what a user sends with Ctrl-C and therefore the more likely of the two. With the loop over a small `Arrival` struct, the two death tests become four, and each expects `KilledBySignal` with the number it sent.

SIGINT has one trap. A shell without job control starts background commands with SIGINT ignored, and the death test's child inherits that. A handler that respects an ignored signal would then let the child reach `std::_Exit(0)`, so the test would fail for reasons outside the program. I therefore reset the disposition to `SIG_DFL` inside the child, before `PrivateDir` is constructed. Doing it inside the `EXPECT_EXIT` statement leaves the parent process alone.

I copy the struct's two members into local constants at the top of the loop body. The lambda that sends the signal can then capture `signal_number` plainly, no extra comma upsets the macro, and the existing checks that print `other_thread` remain valid. A `SCOPED_TRACE` names the signal, so a failure identifies which of the two signals it belongs to. No existing check is dropped, and the program itself does not change.

@@ -2,6 +2,8 @@
 // files: the earlier run's when this one fails (a later output that cannot
 // be written, a disk that fills up midway), this run's when it succeeds,
 // never the plug-in's files of one image beside the pictures of another.
+// The set that puts the files in place together (OutputSet) is also tried
+// by itself, with small text files.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -54,6 +56,18 @@
     if (!expected.count(name)) ADD_FAILURE() << name << " is not expected";
 }
 
+// Makes the file at path hold text and nothing else.
+void write_text(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Expects dir to hold exactly these files (see files_under) and none of
+// kep-host's temporaries.
+void expect_only_files(const TempDir& dir, const std::map<std::string, std::string>& expected) {
+  expect_same_files(files_under(dir.path()), expected);
+  EXPECT_TRUE(leftover_parts(dir.path()).empty());
+}
+
 // A picture of noise: regions of a pixel or two, so that the plug-in's
 // files and the preview grow with every pixel.
 Pattern noise() {
@@ -115,19 +129,53 @@
   EXPECT_TRUE(leftover_parts(dir.path()).empty());
 }
 
+// A set that goes without a commit, its files complete: the earlier file
+// stays as it was and nothing of the set's is left beside it.
+TEST(ResultSet, ASetThatIsNotCommittedLeavesTheEarlierFiles) {
+  TempDir dir;
+  write_text(dir / "first.txt", "earlier");
+  {
+    kep_host::OutputSet set;
+    for (const char* name : {"first.txt", "second.txt"})
+      write_text(set.add(dir / name, "a file").temp(), "new");
+    EXPECT_EQ(read_text(dir / "first.txt"), "earlier");
+    EXPECT_TRUE(set.placed().empty());
+  }
+  expect_only_files(dir, {{"first.txt", "earlier"}});
+}
+
+// A set one of whose writers made no file: the commit fails before it moves
+// the file that is complete.
+TEST(ResultSet, ACommitWithoutOneOfItsFilesMovesNone) {
+  TempDir dir;
+  write_text(dir / "first.txt", "earlier");
+  {
+    kep_host::OutputSet set;
+    write_text(set.add(dir / "first.txt", "a file").temp(), "new");
+    set.add(dir / "second.txt", "a file");
+    EXPECT_THROW(set.commit(), kep_host::Failure);
+    EXPECT_TRUE(set.placed().empty());
+  }
+  expect_only_files(dir, {{"first.txt", "earlier"}});
+}
+
 // A set whose second file cannot be moved into place (a directory has come
-// to its name): the first is in place and the set says so, the second is not.
+// to its name): the first is in place and the set says so, the second is
+// not, and its temporary goes with the set.
 TEST(ResultSet, ACommitThatFailsMidwayTellsWhatItPutInPlace) {
   TempDir dir;
-  kep_host::OutputSet set;
-  for (const char* name : {"first.txt", "second.txt"})
-    std::ofstream(set.add(dir / name, "a file").temp()) << name;
-  fs::create_directories(dir / "second.txt/inside");
-  EXPECT_THROW(set.commit(), kep_host::Failure);
-  EXPECT_EQ(read_text(dir / "first.txt"), "first.txt");
-  EXPECT_TRUE(set.was_placed(dir / "first.txt"));
-  EXPECT_FALSE(set.was_placed(dir / "second.txt"));
-  EXPECT_EQ(set.placed().size(), 1u);
+  {
+    kep_host::OutputSet set;
+    for (const char* name : {"first.txt", "second.txt"})
+      write_text(set.add(dir / name, "a file").temp(), name);
+    fs::create_directories(dir / "second.txt/inside");
+    EXPECT_THROW(set.commit(), kep_host::Failure);
+    EXPECT_EQ(read_text(dir / "first.txt"), "first.txt");
+    EXPECT_TRUE(set.was_placed(dir / "first.txt"));
+    EXPECT_FALSE(set.was_placed(dir / "second.txt"));
+    EXPECT_EQ(set.placed().size(), 1u);
+  }
+  expect_only_files(dir, {{"first.txt", "first.txt"}});
   EXPECT_TRUE(fs::is_directory(dir / "second.txt/inside"));
 }
 
@@ -165,6 +213,76 @@
   }
 }
 
+// A side file made with an output goes into place with it, an earlier one
+// that the new output has none for is taken away, and a file that the set
+// does not name stays.
+TEST(ResultSet, ACommitRenewsTheSideFilesOfItsOutputs) {
+  TempDir dir;
+  for (const char* name : {"labels.tif", "labels.tif.aux.xml", "preview.png",
+                           "preview.png.aux.xml", "notes.txt"})
+    write_text(dir / name, "earlier");
+  {
+    kep_host::OutputSet set;
+    write_text(set.add(dir / "labels.tif", "the labels", {"labels.tif.aux.xml"}).temp(), "new");
+    const std::string preview =
+        set.add(dir / "preview.png", "the preview", {"preview.png.aux.xml"}).temp();
+    write_text(preview, "new");
+    write_text(preview + ".aux.xml", "new side file");
+    set.commit();
+    EXPECT_TRUE(set.was_placed(dir / "preview.png.aux.xml"));
+    EXPECT_FALSE(set.was_placed(dir / "labels.tif.aux.xml"));
+    EXPECT_EQ(set.placed().size(), 3u);
+  }
+  expect_only_files(dir, {{"labels.tif", "new"},
+                          {"preview.png", "new"},
+                          {"preview.png.aux.xml", "new side file"},
+                          {"notes.txt", "earlier"}});
+}
+
+// A set told what an earlier one put in place takes away the files of it
+// that it does not replace, and no other file.
+TEST(ResultSet, ACommitTakesAwayTheEarlierPathsItDoesNotReplace) {
+  TempDir dir;
+  std::vector<std::string> earlier;
+  {
+    kep_host::OutputSet first;
+    for (const char* name : {"first.txt", "second.txt", "third.txt"})
+      write_text(first.add(dir / name, "a file").temp(), "earlier");
+    first.commit();
+    earlier = first.placed();
+  }
+  ASSERT_EQ(earlier.size(), 3u);
+  write_text(dir / "notes.txt", "mine");
+  {
+    kep_host::OutputSet second;
+    write_text(second.add(dir / "first.txt", "a file").temp(), "new");
+    second.commit(earlier);
+    EXPECT_EQ(second.placed().size(), 1u);
+  }
+  expect_only_files(dir, {{"first.txt", "new"}, {"notes.txt", "mine"}});
+}
+
+// A replacement is moved to its place; one without a source, or whose
+// source was never made, takes the earlier file away.
+TEST(ResultSet, AReplacementIsMovedInOrTakesTheEarlierFileAway) {
+  TempDir dir;
+  fs::create_directories(dir / "staged");
+  fs::create_directories(dir / "out");
+  write_text(dir / "staged/made.txt", "new");
+  for (const char* name : {"out/made.txt", "out/unnamed.txt", "out/unmade.txt", "out/notes.txt"})
+    write_text(dir / name, "earlier");
+  {
+    kep_host::OutputSet set;
+    set.add_replacement(dir / "staged/made.txt", dir / "out/made.txt", "a file");
+    set.add_replacement(std::string(), dir / "out/unnamed.txt", "a file");
+    set.add_replacement(dir / "staged/unmade.txt", dir / "out/unmade.txt", "a file");
+    set.commit({dir / "out/made.txt", dir / "out/unnamed.txt", dir / "out/unmade.txt"});
+    EXPECT_TRUE(set.was_placed(dir / "out/made.txt"));
+    EXPECT_FALSE(set.was_placed(dir / "out/unmade.txt"));
+  }
+  expect_only_files(dir, {{"out/made.txt", "new"}, {"out/notes.txt", "earlier"}});
+}
+
 // The tester's case: image b's run into a's folder on a disk with room for
 // b's plug-in files but not for its preview. The run fails for want of
 // space and a's files all stay.
@@ -209,9 +327,9 @@
   EXPECT_TRUE(leftover_parts(dir / "w").empty());
 }
 
-// SIGTERM while the set is put in place (a ScopedSignalHold on) waits for
-// the hold to go, whether it comes to this thread or to another one: then
-// the run's private directories go and the signal ends the process.
+// SIGTERM or SIGINT while the set is put in place (a ScopedSignalHold on)
+// waits for the hold to go, whether it comes to this thread or to another
+// one: then the run's private directories go and the signal ends the process.
 TEST(ResultSet, ASignalDuringTheCommitTakesEffectOnceItIsDone) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The death test runs this body again in a new process: the directory is
@@ -222,22 +340,32 @@
     ::setenv("KEP_HOLD_TEST_DIR", made->path().c_str(), 1);
   }
   const fs::path dir = std::getenv("KEP_HOLD_TEST_DIR");
-  for (const bool other_thread : {false, true}) {
+  struct Arrival {
+    int signal_number;
+    bool other_thread;
+  };
+  for (const Arrival& arrival : {Arrival{SIGTERM, false}, Arrival{SIGTERM, true},
+                                 Arrival{SIGINT, false}, Arrival{SIGINT, true}}) {
+    const int signal_number = arrival.signal_number;
+    const bool other_thread = arrival.other_thread;
+    SCOPED_TRACE(signal_number == SIGINT ? "SIGINT" : "SIGTERM");
     EXPECT_EXIT(
         {
+          // Tests started in a shell's background may inherit SIGINT ignored.
+          std::signal(signal_number, SIG_DFL);
           kep_host::PrivateDir staging(dir.string(), "");
           {
             kep_host::ScopedSignalHold hold;
             if (other_thread)
-              std::thread([] { ::kill(::getpid(), SIGTERM); }).join();
+              std::thread([signal_number] { ::kill(::getpid(), signal_number); }).join();
             else
-              ::raise(SIGTERM);
+              ::raise(signal_number);
             std::ofstream(dir / "during") << staging.path();
           }
           std::ofstream(dir / "after");
           std::_Exit(0);
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(signal_number), "");
     const std::string staged = read_text(dir / "during");
     EXPECT_EQ(staged.rfind((dir / ".kep").string(), 0), 0u) << other_thread;
     EXPECT_FALSE(exists(staged)) << other_thread;
